When the goods rules stop, because a check refuses or the operator answers No, the tests look at the return value, the message and at most a field or two. A refused delete that had already dropped stock rows, or a declined change that had already written a log entry, would pass. We want stopped adds, code changes, deletes, batch disabling, fixed-cost changes and refused scratch units or barcodes to be shown to leave the books exactly as they were. A failure should name the tables that differ. Declined deletes, including a scratch unit's, need cases of their own.

The goods rules promise that their checks talk to the operator first and that writing comes afterwards, in one transaction. The tests around the stopping paths verify the first half of that promise well, but barely touch the second half. They establish that the call returned the stopped result and that the right text appeared. Whether anything was written on the way to that stop is mostly left open.

The refused delete shows it most clearly. After `deleteGoods(sn)` returns false, the test compares the last message and then asks whether `goodsId(sn)` still finds the goods. That looks at one row in one table. If the routine removed the stock row of that goods before it noticed the blocking document, the message would still be right, the goods row would still be there, and the case would pass.

The refused code change has the same gap. The card carries `D9`, `modifyGoods` returns false and the message says that the code can no longer change. Nothing at that point checks that the ledger, the units or the log were left alone. A log entry written ahead of the check would go unnoticed there.

The two No answers are similar. For `toggleGoodsDisabled` the test only looks at the false result. For `setGoodsFixedCost` it looks at -1 and at the count of goods with `g_gdcbj<>0`, which stays 3. That count is useful, but it says nothing about another column or another table.

I could add more SQL counts at each of these places. I decide against that, because each count covers only the table I happen to think of, and the interesting mistake is the write nobody thought of. The test support already has `booksSnapshot()`, which gives the rows of every table of the open account set by table name. Taking it before the call and comparing afterwards answers the real question directly.

Comparing two snapshots with a plain `EXPECT_EQ` would work, but a failure would probably print a large part of the books twice. I therefore put a small helper, `changedTables`, into the fixture. It takes the earlier snapshot, makes a new one and returns the names of the tables whose text differs. The expectation is then an empty `QStringList`, and a failure reads as a short list such as `jxc_kcsp`. It also covers `jxc_log` and the scratch tables without any special treatment.

A guard object that compares in its destructor would need fewer lines at each place. However, reading the books can throw `DbError`, and an exception leaving a destructor ends the whole test program. An explicit call after the stopped operation is easier to read and reports at the line where the check stands, so I prefer it.

In the loop over the add checks, the snapshot is taken right before `addGoods` and compared right after it, so each refusal is judged separately and `c.message` identifies the case that failed. The comparison of the prompts that follows stays as it is. The same arrangement fits the delete loop, where the snapshot has to come after the `execSql` that plants the blocking row. Otherwise that row itself would count as a difference.

For the questions of the add card I want a separate test, because a No has to be tried at one question at a time. `K1` is stored with barcode 690456 and the name 重名. A card `K2` then repeats only the barcode, or only the name with `dupNameCheck` on, or has a price of 0 with an opening quantity of 5, or comes from `spxs` with `gCsKc` at "1". Each round queues one No. Exactly one box and no pending answer afterwards prove that a question was really asked, and not that a plain refusal ended the call.

I do not compare the wording of those boxes in the new test. What matters here is that the operator was asked once and that the books did not move. The case labels are enough to find the failing round.

A goods delete answered No needs its own test too. `L1` gets an opening quantity of 3, a unit 箱 with factor 6, an extra barcode 555 and a picture, so a premature delete would have something to remove in each place that the delete is meant to clear. After the No, `changedTables` must be empty and `L1.jpg` must still exist. The picture needs its own check because it is a file and appears in no snapshot.

The same test then answers Yes and expects `jxc_goods`, `jxc_goodsdw`, `jxc_goodstm`, `jxc_goodslist` and `jxc_kcsp` among the changed tables. This is a control on the helper itself: if it always returned an empty list, every new comparison would pass without meaning anything. With the same snapshot, the result after No is an empty list and the result after Yes contains those five names.

Scratch rows of an unsaved card deserve the same care, since a wrong row there would end up in the goods saved next. With unit 箱 and barcode 333 in place, I try the repeated unit, the main unit 瓶, a factor of 0, a blank barcode and the repeated 333. One comparison after the five refusals is enough, because none of them may write. Then `deleteAuxUnit` is answered No for the stored row. I leave the Yes answer out of this test, because its subject is what happens when a call stops.

The main cost is time, as each comparison reads the whole account set twice. The account set of a test holds little data and the loops are short, so I consider that acceptable. No expected text or number changes in the existing cases; they only gain a stricter condition, and the program itself needs no change. What the tests should pin down is simple: when a goods call stops, the list of changed tables is empty.

@@ -58,6 +58,19 @@
     // the code. An empty result means that no such goods is stored.
     QString goodsId(const QString& sn) { return getSqlValue(QStringLiteral("select id from jxc_goods where g_sn=?"), {sn}); }
     double num(const QString& sql, const SqlParams& p = {}) { return getSqlNumber(sql, p); }
+    // Returns the names of the tables whose rows differ from the snapshot taken earlier. A call
+    // that was refused or answered No must give an empty list; the names make a failure readable,
+    // where two whole snapshots would not be.
+    QStringList changedTables(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> after = test::booksSnapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 };
 
 TEST_F(GoodsTest, AddWritesGoodsOpeningRowAndStock)
@@ -128,7 +141,10 @@
         c.change(in);
         m_prompt.clear();
         QString focus;
+        const auto before = test::booksSnapshot();
         EXPECT_TRUE(addGoods(in, QStringLiteral("spxxgl"), &focus).isEmpty()) << c.message;
+        // A refused add writes to no table at all, not just not to jxc_goods.
+        EXPECT_EQ(changedTables(before), QStringList()) << c.message;
         // Comparing the whole list of prompts, not just the last one, shows that checking stops at
         // the first failure.
         EXPECT_EQ(m_prompt.texts(), QStringList{QString::fromUtf8(c.message)});
@@ -181,6 +197,47 @@
     m_prompt.answerYes();
     EXPECT_FALSE(add(in, QStringLiteral("spxs")).isEmpty());
     EXPECT_TRUE(add(input(QStringLiteral("B5"), QStringLiteral("戊")), QStringLiteral("cgjh")).size() > 0); // no stock check
+}
+
+TEST_F(GoodsTest, AddAnsweredNoWritesNothingAtAnyOfItsQuestions)
+{
+    // K1 holds the barcode and the name that the cards below repeat, one at a time.
+    GoodsInput first = input(QStringLiteral("K1"), QStringLiteral("重名"));
+    first.sptm = QStringLiteral("690456");
+    ASSERT_FALSE(add(first).isEmpty());
+    struct Case {
+        const char* what;
+        const char* mode;
+        // Each change gives the card exactly one reason for a question.
+        std::function<void(GoodsInput&)> change;
+    } cases[] = {
+        {"barcode", "spxxgl", [](GoodsInput& g) { g.sptm = QStringLiteral("690456"); }},
+        {"name", "spxxgl",
+         [](GoodsInput& g) {
+             g.name = QStringLiteral("重名");
+             g.dupNameCheck = true;
+         }},
+        {"price", "spxxgl",
+         [](GoodsInput& g) {
+             g.jj = 0;
+             g.qcSl = 5;
+         }},
+        // The card itself is fine here; the sales form asks because its opening quantity is 0.
+        {"opening quantity", "spxs", [](GoodsInput&) { gCsKc = QStringLiteral("1"); }},
+    };
+    for (const Case& c : cases) {
+        // K2 can be reused because no round stores it.
+        GoodsInput in = input(QStringLiteral("K2"), QStringLiteral("新名"));
+        c.change(in);
+        m_prompt.clear();
+        m_prompt.answerNo();
+        const auto before = test::booksSnapshot();
+        EXPECT_TRUE(add(in, QString::fromLatin1(c.mode)).isEmpty()) << c.what;
+        // One box and no answer left over: the add stopped at a question, not at a refusal.
+        EXPECT_EQ(m_prompt.texts().size(), 1) << c.what;
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u) << c.what;
+        EXPECT_EQ(changedTables(before), QStringList()) << c.what;
+    }
 }
 
 TEST_F(GoodsTest, AuxiliaryUnitsAndExtraBarcodesFromScratchRowsDropClashes)
@@ -262,7 +319,10 @@
     GoodsInput changed = in;
     // The opening row written by the add counts as business, so the code of D1 is already locked.
     changed.sn = QStringLiteral("D9");
+    const auto before = test::booksSnapshot();
     EXPECT_FALSE(modifyGoods(id, changed));
+    // Neither the goods nor its ledger rows nor the log may show a trace of the refused change.
+    EXPECT_EQ(changedTables(before), QStringList());
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("该商品已发生过业务，商品编号不能修改！"));
 
     // Starting again from the first card puts the code back to D1; otherwise the lock would refuse
@@ -338,7 +398,10 @@
         ASSERT_FALSE(add(input(sn, QStringLiteral("删"))).isEmpty());
         execSql(QString::fromUtf8(c.sql), {sn});
         m_prompt.clear();
+        // The snapshot includes the blocking row inserted above, so only the delete can differ.
+        const auto before = test::booksSnapshot();
         EXPECT_FALSE(deleteGoods(sn));
+        EXPECT_EQ(changedTables(before), QStringList()) << c.message;
         EXPECT_EQ(m_prompt.lastText(), QString::fromUtf8(c.message));
         // A refused delete must leave the goods row untouched.
         EXPECT_FALSE(goodsId(sn).isEmpty());
@@ -403,6 +466,74 @@
     EXPECT_FALSE(pictureExists(QStringLiteral("G1.jpg")));
 }
 
+TEST_F(GoodsTest, DeleteAnsweredNoKeepsEveryRowAndThePicture)
+{
+    // L1 gets a row in each table that a delete clears, so a delete that began before its
+    // question was answered would show in one of them.
+    GoodsInput in = input(QStringLiteral("L1"), QStringLiteral("留下"));
+    in.qcSl = 3;
+    ASSERT_FALSE(add(in).isEmpty());
+    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values ('L1','箱',6)"));
+    execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('L1','555','')"));
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(saveImageAsPicture(img, QStringLiteral("L1.jpg")));
+
+    const auto before = test::booksSnapshot();
+    m_prompt.clear();
+    m_prompt.answerNo();
+    EXPECT_FALSE(deleteGoods(QStringLiteral("L1")));
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_EQ(changedTables(before), QStringList());
+    // The picture is a file and not part of the snapshot.
+    EXPECT_TRUE(pictureExists(QStringLiteral("L1.jpg")));
+
+    // Yes to the same question changes all five tables. This also shows that changedTables does
+    // notice a change, without which the empty lists would prove nothing.
+    m_prompt.answerYes();
+    ASSERT_TRUE(deleteGoods(QStringLiteral("L1")));
+    const QStringList changed = changedTables(before);
+    for (const char* t : {"jxc_goods", "jxc_goodsdw", "jxc_goodstm", "jxc_goodslist", "jxc_kcsp"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(t))) << t;
+}
+
+TEST_F(GoodsTest, ScratchRowsStayAsTheyAreAfterARefusalOrANo)
+{
+    clearGoodsScratch();
+    const CardContext card{QStringLiteral("瓶"), QStringLiteral("999"), {}};
+    const QString mode = QStringLiteral("spxxgl_add");
+    AuxUnitInput box;
+    box.dw = QStringLiteral("箱");
+    box.zhxs = 12;
+    box.sptm = QStringLiteral("222");
+    ASSERT_TRUE(saveAuxUnit(mode, {}, box, card));
+    ASSERT_TRUE(saveExtraBarcode(mode, {}, QStringLiteral("333"), QStringLiteral("大"), card));
+    const auto before = test::booksSnapshot();
+
+    // A repeated unit, the main unit, a factor of 0, a blank barcode and a repeated barcode: none
+    // of them may add a row or alter one of the two that are there.
+    EXPECT_FALSE(saveAuxUnit(mode, {}, box, card));
+    AuxUnitInput base = box;
+    base.dw = QStringLiteral("瓶");
+    EXPECT_FALSE(saveAuxUnit(mode, {}, base, card));
+    AuxUnitInput bad = box;
+    bad.dw = QStringLiteral("袋");
+    bad.zhxs = 0;
+    EXPECT_FALSE(saveAuxUnit(mode, {}, bad, card));
+    EXPECT_FALSE(saveExtraBarcode(mode, {}, QStringLiteral(" "), {}, card));
+    EXPECT_FALSE(saveExtraBarcode(mode, {}, QStringLiteral("333"), {}, card));
+    EXPECT_EQ(changedTables(before), QStringList());
+
+    // Deleting the unit asks first, and No keeps it.
+    const QString unitId = getSqlValue(QStringLiteral("select id from jxc_goodsdwtmp where a_name='admin'"));
+    ASSERT_FALSE(unitId.isEmpty());
+    m_prompt.clear();
+    m_prompt.answerNo();
+    EXPECT_FALSE(deleteAuxUnit(mode, unitId, {}));
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_EQ(changedTables(before), QStringList());
+}
+
 TEST_F(GoodsTest, BatchDisableFlipsEachAndPseudoGoodsStaysDisabled)
 {
     ASSERT_FALSE(add(input(QStringLiteral("H1"), QStringLiteral("一"))).isEmpty());
@@ -418,7 +549,10 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select g_jy from jxc_goods where g_sn='H2'")), QStringLiteral("False"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select g_jy from jxc_goods where g_sn='00000000'")), QStringLiteral("True"));
     m_prompt.answerNo();
+    const auto before = test::booksSnapshot();
     EXPECT_FALSE(toggleGoodsDisabled({goodsId(QStringLiteral("H1"))}));
+    // After No, H1 keeps its flag and nothing else is written either.
+    EXPECT_EQ(changedTables(before), QStringList());
 }
 
 TEST_F(GoodsTest, FixedCostReportsTheNumberSet)
@@ -436,7 +570,9 @@
     m_prompt.answerNo();
     // Answering No returns -1, which a caller can tell apart from 0 goods changed. The count below
     // confirms that all three kept the setting.
+    const auto before = test::booksSnapshot();
     EXPECT_EQ(setGoodsFixedCost(ids, false), -1);
+    EXPECT_EQ(changedTables(before), QStringList());
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goods where g_gdcbj<>0")), 3);
 }
 
